Searching the library by content, and searching for duplicate ID numbers, can take a long time in a large library, yet neither search says how far it got. The content search names only the file it examines, and that text stands unchanged while a stretch of offline or missing songs is passed over. The duplicate search shows one fixed sentence while it reads the songs. Once either search has lasted a couple of seconds, the status line should also tell its progress, so the user can decide whether to wait. Short searches should keep the messages they have today.

Both searches in question walk the whole library and let the window answer while they do so, which means the user is watching the status line. What they read there says that something is running, but not how much of it is left. For the content search that matters most, because the Abort button answers during it and the user has nothing on which to base the decision to press it.

In findSongIDByContent the only message while the walk runs is "Examining " and the shown path, set after toolBox::fileReadable has accepted the file. A song that is offline or without a readable file goes to the next round before that message. Every 64th round the window may be turned through listings.outside(doEvents), but nothing new is said there. If several thousand songs in a row lie on a disc that is not connected, the line keeps naming the last file that was found, and the search looks stuck.

In findDuplicateIDs the line says "Searching for duplicate ID numbers..." before the songPass starts. The songs are then walked twice: once in songsByID::make, which builds the chains of equal numbers, and once in the loop that logs the pairs. Neither loop says anything about its place, although pass.next() lets the window repaint in both of them.

The two searches need the same timing rule, so I put it in one small class, searchClock. It starts a QElapsedTimer when the search starts. lasting() becomes true after 2000 ms, and due() allows a message that tells only progress at most once every 1000 ms. The quiet start is deliberate: a search that ends within two seconds shows the same texts as now, and anything that compares those texts after a short search still finds them.

There is one more condition in due(). While a search holds the library, a command the user tries can be refused, and the refusal is said on the same status line. The library's shared state already has g_refusedAt and kRefusalShownMs, 3000 ms, so that the save's progress leaves a refusal standing for a while. A progress message that ignored this could wipe the refusal out before it is read, so due() respects the same two names. g_refusedAt may never have been started, hence the isValid() test before its elapsed time is read.

For the content search I extend the existing message rather than replace it. The path is still useful, so a lasting search adds the place in brackets behind it. The stretch of passed-over songs gets its own message in the branch that already turns the window every 64th round, set before the turn so that it can be painted in that turn. Because say() notes the time of every message, including the "Examining" ones, this second text appears only when no file has been named for a second, and the two do not chase each other on the line.

The count has to be worded with care. The walk starts at first, which need not be song 1, and wraps round at the end, so k + 1 is the number of songs looked at and not a song's number in the library. Writing "song 412 of 20000" would send the user to the wrong row. I write "412 of 20000 songs" instead, which is correct wherever the walk began.

As an example, take a library of 20000 songs and a readable file at k = 411. Today the line reads "Examining " and the path. With the new code it reads the same during the first two seconds, and after them the path is followed by " (412 of 20000 songs)". If the walk then enters a long offline stretch and reaches k = 5055, where 5055 % 64 is 63, the line today still names the old file. With the new code it becomes "Searching the library by content... 5056 of 20000 songs", provided the window is due for a turn and a second has passed since the last message.

The duplicate search suits a percentage better, since it names no song and goes over the library twice. I count 2 * count steps, one for each song in each loop, so that the figure rises once from start to end instead of reaching 100 and beginning again. With 300000 songs there are 600000 steps. At song 153600 of the first loop the line, if due, says "Searching for duplicate ID numbers... 25%", and at song 150560 of the second loop, which is step 450560, it says 75%. Today it shows the bare sentence at both points.

The awkward part is that the first loop lives in songsByID::make, whose signature is declared in a header shared by the module's files. Giving it a progress parameter would change that declaration, and other steps probably build the same table for purposes of their own. Counting only the second loop would leave roughly half of the work silent. So duplicateProgress registers itself in a static pointer for as long as it lives, and make reports each song through duplicateProgress::countSong(), which does nothing when no duplicate search is running. Any other caller of make therefore gets the same table and no message.

The cost for each song has to stay small, because these loops are written for very large libraries. next() increments a counter and looks at the clock only once every songPass::kLookEvery songs, 1024, which is the rhythm in which songPass itself looks. I call it just before pass.next(), so a fresh message is on the line when the pass next gets to turn the window. A more frequent look would gain nothing, since the text is painted only when the window is turned.

An empty library is harmless: m_steps is then 0, but neither loop runs, so next() never divides by it. The duplicate search captures count and builds the table straight afterwards, with no turn of the window in between, so the table's own count and the number of steps agree and the percentage cannot pass 100. The destructor restores the earlier pointer, which covers the early returns of the function as well as its normal end.

The sentence of the duplicate search now serves as the opening message and as the start of the progress text, so I keep it in one constant, kDuplicateSearch. The opening call passes the same text and the same second argument as before. Progress messages pass false as that argument, as the "Examining" message already does. What either function returns, which songs it looks at and which pairs it logs do not depend on any of this.

A test should first pin down that short searches are unchanged: a small library still shows the plain "Examining " text without brackets, and the duplicate search shows its bare sentence. The long case needs a search that really lasts over two seconds, so it fits better in a run with a very large library than in a quick test. There it is worth checking that the percentages never fall between the two loops, and that the message of a refused command stays for its three seconds during a duplicate search. findDuplicateIDs is called from the main window's menus, so the same can be tried there by hand.

@@ -25,6 +25,69 @@
 namespace {
 int g_lastContentHit = 0; // song number of the last content search hit, for the whole run
 sizeLookupStep* g_lookupStep = nullptr; // the step whose look-ups go through one table
+
+// What the duplicate search says as it starts; its progress is said behind it.
+const QString kDuplicateSearch = "Searching for duplicate ID numbers...";
+
+// When a search tells on the status line how far it got: not in its first kQuietMs (a short
+// search says no more than what it does), then in every message, and where it has no other
+// message, in one of its own at most once every kEveryMs.
+class searchClock {
+public:
+    searchClock() { m_running.start(); }
+    // Whether the search has lasted long enough to tell how far it got.
+    bool lasting() const { return m_running.elapsed() >= kQuietMs; }
+    // Whether a message that tells only this is due. The word that a command was refused
+    // meanwhile is left standing, as the save's progress leaves it.
+    bool due() const
+    {
+        if (!lasting() || (m_said.isValid() && m_said.elapsed() < kEveryMs))
+            return false;
+        return !g_refusedAt.isValid() || g_refusedAt.elapsed() >= kRefusalShownMs;
+    }
+    void say(const QString& text)
+    {
+        mainModule::setStatus(text, false);
+        m_said.start();
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 2000;
+    static constexpr qint64 kEveryMs = 1000;
+    QElapsedTimer m_running;
+    QElapsedTimer m_said; // since the last message; not valid before the first
+};
+
+// How far the duplicate search got, in percent. It goes over the songs twice: songsByID::make
+// counts the first time (countSong, which does nothing for the other steps that make the
+// table), the search itself the second.
+class duplicateProgress {
+public:
+    explicit duplicateProgress(int songs) : m_steps(2 * static_cast<qint64>(songs)), m_before(s_now) { s_now = this; }
+    ~duplicateProgress() { s_now = m_before; }
+    duplicateProgress(const duplicateProgress&) = delete;
+    duplicateProgress& operator=(const duplicateProgress&) = delete;
+    static void countSong()
+    {
+        if (s_now)
+            s_now->next();
+    }
+    // After each song, before the pass may turn the message loop: it looks at the clock as
+    // seldom as the pass does.
+    void next()
+    {
+        if (++m_done % songPass::kLookEvery != 0 || !m_clock.due())
+            return;
+        m_clock.say(kDuplicateSearch + " " + QString::number(100 * m_done / m_steps) + "%");
+    }
+
+private:
+    static inline duplicateProgress* s_now = nullptr; // the duplicate search that runs now
+    searchClock m_clock;
+    qint64 m_steps;
+    qint64 m_done = 0;
+    duplicateProgress* m_before;
+};
 
 // The library walked from its first song for the song of that size and name.
 QString walkBySizeAndName(double fileSize, const QString& longName, double tolerance)
@@ -204,6 +267,11 @@
     // looked at once, so a song before the last hit is found too.
     const int first = last;
     const commandHold held; // the Abort button answers
+    searchClock progress;
+    // Counted from the start of the walk: the number of songs looked at, not a song's own number.
+    const auto place = [count](int k) -> QString {
+        return QString::number(k + 1) + " of " + QString::number(count) + " songs";
+    };
     for (int k = 0; k < count; ++k) {
         if (f->abortRandomSelection) {
             mainModule::setStatus("Aborting operation", false);
@@ -211,8 +279,12 @@
         }
         // The songs passed over (offline, or without a file: each look at a missing file takes
         // a while) let the window answer too, every kTurnMs.
-        if (k % 64 == 63 && msSinceEvents() >= songPass::kTurnMs)
+        if (k % 64 == 63 && msSinceEvents() >= songPass::kTurnMs) {
+            // No file was named for a while: the line would still show the last one examined.
+            if (progress.due())
+                progress.say("Searching the library by content... " + place(k));
             listings.outside(doEvents);
+        }
         const int i = (first - 1 + k) % count + 1;
         if (i > getSongCount())
             continue; // the library became shorter while the message loop ran
@@ -222,7 +294,10 @@
         const QString path = s.fullFilenameWithPath(false);
         if (!toolBox::fileReadable(path))
             continue;
-        mainModule::setStatus("Examining " + drives::toShown(path), false);
+        QString examining = "Examining " + drives::toShown(path);
+        if (progress.lasting())
+            examining += " (" + place(k) + ")";
+        progress.say(examining);
         listings.outside(doEvents);
         if (wanted.size() != kBlock)
             continue; // a block of another length equals no 2048 bytes of a file
@@ -266,6 +341,7 @@
         if (first != n)
             m_next[static_cast<size_t>(m_last[static_cast<size_t>(first)])] = n;
         m_last[static_cast<size_t>(first)] = n;
+        duplicateProgress::countSong();
         if (!pass.next())
             return false;
     }
@@ -277,11 +353,12 @@
     if (refusedWhileBusy())
         return;
     clearFilter(true);
-    mainModule::setStatus("Searching for duplicate ID numbers...", true);
+    mainModule::setStatus(kDuplicateSearch, true);
     // The window answers as the songs are looked at; meanwhile the user's clicks wait and
     // library commands are refused, so the songs stay as they were counted.
     songPass pass(Busy::Checking);
     const int count = getSongCount();
+    duplicateProgress progress(count);
     // Songs by exact ID number, in song-number order: every pair the full comparison of every
     // song with every other would find, in the same order.
     songsByID byID;
@@ -300,6 +377,7 @@
             ++pairs;
             mainModule::debugLog(describe(a) + "\r\n" + describe(i), false);
         });
+        progress.next();
         if (!pass.next())
             return;
         // Nothing the user does meanwhile changes the library; should it change all the same,
